ParameterListEnable and StatusListEnable answer 0 while the driver thread still applies the list's previous selection. Today they reach that answer only after building a full-size copy of the table, taking the tables' lock and reading the host's enabled bytes. A host that repeats the call until it is accepted therefore keeps competing for a lock that the driver thread uses too. A call that finds the previous selection still pending should be answered without touching the host's records or the tables' lock. Return values must keep their meaning, and InfoListEnable should go on as it does now.

All three enable calls go through HandEnables. It refuses a null records pointer, passes the gate, and calls Enables, which allocates a vector as large as the thread's table, asks for the count under the tables' lock and copies one enabled byte per record. Only then does the apply lambda run and call setParameterEnable, setStatusEnable or setInfoEnable. If the previous selection is still pending, the first two return 0 at that point, and everything Enables prepared is thrown away.

That order is the problem. The pending answer does not depend on the host's records at all, yet it costs the whole preparation. For parameters the table holds 160 records of 264 bytes, so each refused call allocates and clears 42,240 bytes. The withTables call matters more, because the driver thread's device code goes through the same lock. A host that retries while acquisition runs therefore contends with the very thread whose progress it is waiting for.

The thread already exposes what I need: parameterEnableTaken and statusEnableTaken, which WaitListEnable also relies on. Asking the right one before Enables settles the refused case early. HandEnables is generic over the record type, however, so it has to know which question belongs to which list. The count and the setter are already passed in from each export, and a third loose argument could easily be paired with the wrong list.

I therefore gather the three facts of a list in a Selection template specialised per record type: Which for the count, Taken for the pending question, and Hand for the setter. The record type of the pointer then picks all of them together, so a status call cannot ask about the parameter selection by mistake. Enables and HandEnables lose their extra arguments, and each export becomes a single call. Writing the check into the two exports instead would mean a second pass through DriverGate::Run, and the lock that protects the thread would be released between the question and the hand-over.

Take a parameter list of three records, with acquisition running and one selection just handed over. A second ParameterListEnable with all set to 1 currently allocates the 160-record vector, locks the tables to learn that the count is 3, reads three host bytes, and gets 0 from setParameterEnable. With the new order Taken is false, so the lambda returns SelectionPending, which is also 0, before Enables is called. If nothing is pending, the same call still builds the vector, hands it to setParameterEnable through Hand and returns that function's answer.

The early question cannot admit a call wrongly, because Hand still calls the setter, which makes its own pending check. The other direction is harmless: the driver thread may take the selection just after Taken has answered false, and the host then sees one more 0 and succeeds on its next attempt. The question and the hand-over sit in the same DriverGate::Run call, so no other enable call can raise the pending word between them.

Identification items have no pending word of their own on the thread, so Selection<InfoRecord>::Taken is always true and setInfoEnable alone decides, as it does today. Its setter takes no all argument either. Hand accepts one to keep the same shape for every list and ignores it, and InfoListEnable passes 0. The null check stays first in HandEnables, so a missing pointer still gives ResultWrongState even while a selection is pending.

I keep the vector at the full capacity and do not shrink it to the count. The setter reads as many records as the thread holds at that moment, and the count is fetched under a separate hold of the tables' lock, so a vector sized to the earlier count could turn out too short. I also leave the copy of an accepted call alone, since its cost buys a real hand-over.

The existing expectations cover the results: 1 for an accepted selection, SelectionPending for a repeated one, and ResultWrongState for a null pointer. A new test should pin down the order of work. With acquisition on and a parameter selection pending, it can hold the tables through withTables on one thread and call ParameterListEnable on another. The call should return 0 while the tables are still held, whereas the present code waits there for the lock. The same case for StatusListEnable would show that each list asks about its own selection.

@@ -13,43 +13,69 @@
 using DriverGate::Needs;
 using LinkExports::DriverContext;
 
+// How the list of a record type takes a selection: the count of its records, whether the thread
+// has taken the previous selection, and the hand-over of the next one.
+template <typename Record> struct Selection;
+
+template <> struct Selection<ParameterRecord> {
+    static constexpr DeviceTables::Count Which = DeviceTables::ParameterCount;
+    static bool Taken(const TKrixThread& t) { return t.parameterEnableTaken(); }
+    static int Hand(TKrixThread& t, const ParameterRecord* list, std::uint8_t all) {
+        return t.setParameterEnable(list, all);
+    }
+};
+
+template <> struct Selection<StatusRecord> {
+    static constexpr DeviceTables::Count Which = DeviceTables::StatusCount;
+    static bool Taken(const TKrixThread& t) { return t.statusEnableTaken(); }
+    static int Hand(TKrixThread& t, const StatusRecord* list, std::uint8_t all) {
+        return t.setStatusEnable(list, all);
+    }
+};
+
+// The thread keeps no pending word for the identification items: setInfoEnable alone decides.
+template <> struct Selection<InfoRecord> {
+    static constexpr DeviceTables::Count Which = DeviceTables::InfoCount;
+    static bool Taken(const TKrixThread&) { return true; }
+    static int Hand(TKrixThread& t, const InfoRecord* list, std::uint8_t) { return t.setInfoEnable(list); }
+};
+
 // The enabled bytes of the records the thread holds, taken from the host into a whole table of
 // our own: the thread reads as many records as it holds, and the host's array need hold no
 // more than that.
-template <typename Record> std::vector<Record> Enables(TKrixThread& thread, const Record* records,
-                                                       DeviceTables::Count which) {
-    std::vector<Record> enables(DeviceTables::capacity(which));
-    const std::size_t n = thread.withTables([which](DeviceTables& t) { return t.count(which); });
+template <typename Record> std::vector<Record> Enables(TKrixThread& thread, const Record* records) {
+    std::vector<Record> enables(DeviceTables::capacity(Selection<Record>::Which));
+    const std::size_t n = thread.withTables([](DeviceTables& t) { return t.count(Selection<Record>::Which); });
     for (std::size_t i = 0; i < n && i < enables.size(); ++i)
         enables[i].enabled = HostRecords::ReadByte(records, i, offsetof(Record, enabled));
     return enables;
 }
 
-template <typename Record, typename Apply>
-std::int32_t HandEnables(const Record* records, DeviceTables::Count which, Apply apply) {
+// A call that finds the list's previous selection still pending is answered at once: it touches
+// neither the host's records nor the tables' lock, which the driver thread takes too.
+template <typename Record> std::int32_t HandEnables(const Record* records, std::uint8_t all) {
     if (records == nullptr)
         return ResultWrongState;
     return DriverGate::Run(Needs::LinkReady, ResultWrongState, [&](TKrixThread& thread, const DriverContext&) {
-        const std::vector<Record> enables = Enables(thread, records, which);
-        return static_cast<std::int32_t>(apply(thread, enables.data()));
+        if (!Selection<Record>::Taken(thread))
+            return SelectionPending;
+        const std::vector<Record> enables = Enables(thread, records);
+        return static_cast<std::int32_t>(Selection<Record>::Hand(thread, enables.data(), all));
     });
 }
 
 } // namespace
 
 std::int32_t ParameterListEnable(const ParameterRecord* records, std::uint8_t all) {
-    return HandEnables(records, DeviceTables::ParameterCount,
-                       [all](TKrixThread& t, const ParameterRecord* list) { return t.setParameterEnable(list, all); });
+    return HandEnables(records, all);
 }
 
 std::int32_t StatusListEnable(const StatusRecord* records, std::uint8_t all) {
-    return HandEnables(records, DeviceTables::StatusCount,
-                       [all](TKrixThread& t, const StatusRecord* list) { return t.setStatusEnable(list, all); });
+    return HandEnables(records, all);
 }
 
 std::int32_t InfoListEnable(const InfoRecord* records) {
-    return HandEnables(records, DeviceTables::InfoCount,
-                       [](TKrixThread& t, const InfoRecord* list) { return t.setInfoEnable(list); });
+    return HandEnables(records, 0);
 }
 
 bool WaitListEnable() {
